ScriptedResponse lets a test describe an endless body through endlessChunk and endlessLimit, and LoopbackHttpServer reports endlessBytesSent(), but the server ignores all of it: such an answer ends after its ordinary chunks and the count stays at zero. Tests therefore cannot check that a client stops reading an oversized download. Please make the server send the endless chunk repeatedly, at the client's pace and without piling up memory, until the client leaves or the limit is reached and the connection closes. The existing stall and close limits should apply to these bytes too, and the count should be accurate.

The declarations already promise this feature. ScriptedResponse carries an optional endlessChunk and an endlessLimit that defaults to 1 GiB, and its comment says the chunk is sent again and again, as fast as the client reads, until the client goes away or the limit has gone out. LoopbackHttpServer also has endlessBytesSent(), which returns m_endlessBytesSent. The play function reads neither field: it queues a head, then one step per entry in response.chunks, and marks the last step as closing when the answer ends by close.

The silent part is what makes this worth fixing. A test that scripts an endless body compiles and runs, but the client receives a short, well-formed answer. A check that the client gives up on an oversized download would then be exercising a small one, and a check that few endless bytes were sent would pass because the count never moves.

Take chunks holding "head", an endlessChunk of "ab", an endlessLimit of 5 and sendContentLength turned off. Under the present lines a GET produces the head with "Connection: close", then the four bytes "head", and the step carrying them closes the connection. With the new behaviour the client gets "head" followed by "ababa", nine body bytes in all. The connection closes after that and endlessBytesSent() grows by 5.

The tempting shortcut is to expand the endless part into ordinary steps inside play. That fails on the pacing, because a step without a delay runs at once and goes straight on to the next. Every repetition would land in the socket's write buffer in one burst, up to a gigabyte with the default limit, no matter how slowly the client reads. It would also hold the event loop, and a client living in the same thread could not read or abort in the meantime.

A repeating timer would return to the event loop, but it would guess at a rate instead of following the client. The socket already has the right signal: bytesWritten fires when buffered bytes have been handed to the system. I top the buffer up to a mark of 64 KiB and wait for that signal before adding more. When the client stops reading, the system's buffers fill, the signal stops, and the server simply waits.

Writing the scripted chunk as it stands would be wasteful for a one-byte chunk, since filling the buffer would take tens of thousands of small writes. I therefore repeat the chunk into a block of up to 16 KiB, or use the chunk itself if it is larger. The block always holds whole repetitions, so consecutive blocks join correctly, and only the last write is cut. An empty endless chunk could never make progress, so I treat it as if none were given.

This changes the shape of a step. At present the send lambda inside nextStep writes the bytes and then immediately closes or moves on. An endless step finishes much later, from a signal, so the write and the ending have to come apart. I turn the lambda into runStep and put the choice between closing and continuing into finishStep, which both kinds of step share. The delay handling stays in nextStep, including the timer's context object that cancels the call when the connection is destroyed.

The limits need a clear rule. The present loop spends a budget taken from stallAfterBytes or closeAfterBytes while it queues chunks. I let the endless part spend whatever remains, so both limits keep counting body bytes as a whole. In the example above, closeAfterBytes of 6 gives "headab" and a close, while stallAfterBytes of 6 gives the same six bytes and then silence on an open socket.

With stallAfterBytes of 20, the four chunk bytes leave a budget of 16, but the endless limit of 5 is reached first. The declaration says that reaching the endless limit closes the connection, so there the close wins over the stall. If both are reached at the same byte, the stall wins, which fits the rule that a stall takes precedence over closeAfterBytes. When neither limit is set, an endless body always ends in a close, even on a connection that would otherwise be kept alive.

Counting deserves care, because write only places bytes in a buffer and a client that aborts may never cause them to leave. I count from bytesWritten instead. The head and the ordinary chunks may still be waiting when the endless part starts, so I remember bytesToWrite() at that moment and deduct those bytes first. The counting also has to go on after the last block is queued, since disconnectFromHost lets pending bytes drain.

One detail of Qt matters here. The signal is not emitted recursively, so calling flush from a slot connected to bytesWritten would move bytes that are never reported. The present code flushes before it disconnects. I keep that flush for ordinary steps in runStep and leave it out when an endless part ends, where disconnectFromHost already waits for the buffer to empty.

Ranges are the other interaction. applyRange computes a total from body(), which joins only the chunks, so it would announce a Content-Range for a body whose real size is something else, and endless bytes would follow the slice. A server may ignore a Range header, so an answer with an endless part goes out whole with its own status. A HEAD request and a 204 or 304 answer still get no body at all, endless or otherwise.

I leave the Content-Length rules alone. The declaration tells the script to turn sendContentLength off for an endless body, or to supply a false length as a header, and both already work when the head is built. If a script does neither, the length announced is still that of the chunks. Moving the head and the chunk loop into their own functions keeps play readable, with the same output for answers that have no endless part.

Tests should pin the exact bytes for a small limit whose last repetition is cut, together with an endlessBytesSent() equal to that limit. They should cover closeAfterBytes and stallAfterBytes falling inside the endless part, and a stall budget larger than the endless limit. A further case should have a client read a little and abort, then check that the count stays far below the default limit. I would not assert an exact count there, because the system's own socket buffers vary.

@@ -3,8 +3,10 @@
  * by step. Bytes gather in a Connection's buffer until a request is complete; the request is
  * recorded and announced, responseFor picks the answer, and play turns it into a queue of timed
  * writes that nextStep works through. One request is served at a time per connection, and bytes
- * that arrive meanwhile wait in the buffer. Everything runs from the event loop of the server's
- * thread, so that loop must be turning for answers to go out.
+ * that arrive meanwhile wait in the buffer. An endless body is the exception to the timed writes:
+ * it is topped up whenever the socket reports written bytes, so it moves at the client's pace.
+ * Everything runs from the event loop of the server's thread, so that loop must be turning for
+ * answers to go out.
  */
 #include "support/loopback_http_server.h"
 
@@ -17,6 +19,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace quorvalis::test {
 
 namespace {
@@ -24,6 +29,26 @@
 // Checked only while the blank line that ends the headers has not been found; a body is not
 // measured against it.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// An endless body is written ahead of the client only until this much waits in the socket's
+// buffer. The last block written may go past the mark.
+constexpr qint64 kEndlessHighWater = 64 * 1024;
+
+// Small endless chunks are repeated into blocks of up to this size, which saves a write per chunk.
+constexpr qsizetype kEndlessBlockBytes = 16 * 1024;
+
+// An empty chunk would never make progress, however often it is sent, so it counts as none.
+bool hasEndlessPart(const ScriptedResponse &response)
+{
+    return response.endlessChunk && !response.endlessChunk->isEmpty();
+}
+
+// Whole repetitions only, so that one block can follow another without a seam. A chunk larger than
+// the block size is used as it is. The chunk must not be empty.
+QByteArray endlessBlock(const QByteArray &chunk)
+{
+    return chunk.repeated(std::max<qsizetype>(1, kEndlessBlockBytes / chunk.size()));
+}
 
 bool isLoopback(const QHostAddress &address)
 {
@@ -57,7 +82,8 @@
     // such as "bytes=0-1,4-5" does not, and the response then goes out whole.
     static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
     const auto match = pattern.match(QString::fromLatin1(rangeHeader.trimmed()));
-    if (!match.hasMatch() || response.status != 200)
+    // An endless body has no total to take a slice of, so it is not cut either.
+    if (!match.hasMatch() || response.status != 200 || hasEndlessPart(response))
         return response;
     const QByteArray whole = response.body();
     const qint64 total = whole.size();
@@ -111,7 +137,8 @@
     return hasHeaderNamed(headers, name);
 }
 
-// Joins the chunks without their delays; applyRange and play use the result for the total size.
+// Joins the chunks without their delays; applyRange and headFor use the result for the total size.
+// An endless part is not included.
 QByteArray ScriptedResponse::body() const
 {
     QByteArray all;
@@ -152,6 +179,7 @@
     Connection(LoopbackHttpServer *server, QTcpSocket *socket) : QObject(socket), m_server(server), m_socket(socket)
     {
         connect(socket, &QTcpSocket::readyRead, this, &Connection::onReadyRead);
+        connect(socket, &QTcpSocket::bytesWritten, this, &Connection::onBytesWritten);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
@@ -163,6 +191,9 @@
         std::chrono::milliseconds delay { 0 };
         QByteArray bytes;
         bool closeAfter = false;
+        // Above 0, the bytes are a block to send over and over until this many have been written;
+        // the last repetition is cut to fit.
+        qint64 endlessBytes = 0;
     };
 
     void onReadyRead()
@@ -229,36 +260,56 @@
         play(response, request.method == "HEAD");
     }
 
-    // Builds the head, then queues it and the body pieces as steps. The stall and close limits
-    // count body bytes only, so the head is sent in full either way.
-    void play(const ScriptedResponse &response, bool headOnly)
-    {
-        m_busy = true;
-        // Busy stays set with no steps queued, so later requests on this socket are buffered but
-        // never parsed.
-        if (response.hang)
-            return;
-        const QByteArray body = response.body();
+    // The status line and the headers, with the blank line that ends them.
+    QByteArray headFor(const ScriptedResponse &response, bool bodyless) const
+    {
         const bool delimitByClose = !response.sendContentLength;
         QByteArray head
             = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + httpReasonPhrase(response.status) + "\r\n";
         for (const auto &[name, value] : response.headers)
             head += name + ": " + value + "\r\n";
-        const bool bodyless = response.status == 204 || response.status == 304;
-        // Announces the full body even when a limit cuts it short or the request is HEAD. With a
-        // 10-byte body and closeAfterBytes 4, the client is promised 10 bytes and gets 4. A
-        // Content-Length given by the script is kept instead.
+        // Announces all the chunks even when a limit cuts them short or the request is HEAD. With
+        // a 10-byte body and closeAfterBytes 4, the client is promised 10 bytes and gets 4. An
+        // endless part is not counted. A Content-Length given by the script is kept instead.
         if (!delimitByClose && !bodyless && !hasHeaderNamed(response.headers, "Content-Length"))
-            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+            head += "Content-Length: " + QByteArray::number(response.body().size()) + "\r\n";
         if (delimitByClose || !m_keepAlive)
             head += "Connection: close\r\n";
         head += "\r\n";
-
+        return head;
+    }
+
+    // Queues the chunks as far as the budget of body bytes allows and returns what is left of it.
+    qint64 queueChunks(const ScriptedResponse &response, qint64 budget)
+    {
+        // With two chunks of 4 bytes and a budget of 6, the pieces are 4 and 2 bytes, and the loop
+        // ends at 0. A shortened piece still waits its chunk's full delay.
+        for (qsizetype i = 0; i < response.chunks.size() && budget > 0; ++i) {
+            const QByteArray piece = response.chunks[i].left(budget);
+            budget -= piece.size();
+            const auto delay
+                = i < response.chunkDelays.size() ? response.chunkDelays[i] : std::chrono::milliseconds(0);
+            m_steps.push_back({ delay, piece, false });
+        }
+        return budget;
+    }
+
+    // Queues the head, the chunks and the endless part as steps. The stall and close limits count
+    // body bytes only, so the head is sent in full either way.
+    void play(const ScriptedResponse &response, bool headOnly)
+    {
+        m_busy = true;
+        // Busy stays set with no steps queued, so later requests on this socket are buffered but
+        // never parsed.
+        if (response.hang)
+            return;
+        const bool bodyless = response.status == 204 || response.status == 304;
         m_steps.clear();
-        m_steps.push_back({ response.headerDelay, head, false });
+        m_steps.push_back({ response.headerDelay, headFor(response, bodyless), false });
+
         qint64 budget = std::numeric_limits<qint64>::max();
         bool endsByStall = false;
-        bool endsByClose = delimitByClose || !m_keepAlive;
+        bool endsByClose = !response.sendContentLength || !m_keepAlive;
         // When both limits are set, the stall wins and closeAfterBytes is ignored.
         if (response.stallAfterBytes) {
             budget = *response.stallAfterBytes;
@@ -268,22 +319,24 @@
             endsByClose = true;
         }
         if (!headOnly && !bodyless) {
-            // With two chunks of 4 bytes and a budget of 6, the pieces are 4 and 2 bytes, and the
-            // loop ends at 0. A shortened piece still waits its chunk's full delay.
-            for (qsizetype i = 0; i < response.chunks.size() && budget > 0; ++i) {
-                const QByteArray piece = response.chunks[i].left(budget);
-                budget -= piece.size();
-                const auto delay
-                    = i < response.chunkDelays.size() ? response.chunkDelays[i] : std::chrono::milliseconds(0);
-                m_steps.push_back({ delay, piece, false });
+            budget = queueChunks(response, budget);
+            // The endless part spends what the chunks left of the budget. With 4 bytes of chunks
+            // and closeAfterBytes 6, it gets 2 bytes.
+            if (budget > 0 && hasEndlessPart(response)) {
+                const qint64 endlessBytes = std::min(budget, response.endlessLimit);
+                if (endlessBytes > 0) {
+                    m_steps.push_back({ std::chrono::milliseconds(0), endlessBlock(*response.endlessChunk), false,
+                        endlessBytes });
+                }
+                // Reaching endlessLimit closes the connection. Only a stall that is due no later
+                // than that leaves it open.
+                if (!endsByStall || response.endlessLimit < budget) {
+                    endsByStall = false;
+                    endsByClose = true;
+                }
             }
         }
-        if (endsByStall) {
-            m_steps.push_back({ std::chrono::milliseconds(0), {}, false });
-            m_stallAtEnd = true;
-        } else {
-            m_stallAtEnd = false;
-        }
+        m_stallAtEnd = endsByStall;
         // The head is always queued, so there is a last step to mark. For HEAD, 204 or 304 it can
         // be the head itself that closes.
         m_steps.back().closeAfter = endsByClose && !endsByStall;
@@ -305,27 +358,85 @@
         }
         const Step step = m_steps.front();
         m_steps.pop_front();
-        auto send = [this, step] {
-            // The client may have gone during the delay; the remaining steps are then left unsent.
-            if (m_socket->state() != QAbstractSocket::ConnectedState)
-                return;
-            if (!step.bytes.isEmpty())
-                m_socket->write(step.bytes);
-            if (step.closeAfter) {
-                m_socket->flush();
-                // Closes only after pending bytes are written, unlike abort(), which would discard
-                // them.
-                m_socket->disconnectFromHost();
-                return;
-            }
-            nextStep();
-        };
         // Having this as the timer's context cancels the call if the connection is destroyed
         // first. Steps without a delay run at once, without going back to the event loop.
         if (step.delay.count() > 0)
-            QTimer::singleShot(step.delay, this, send);
+            QTimer::singleShot(step.delay, this, [this, step] { runStep(step); });
         else
-            send();
+            runStep(step);
+    }
+
+    // Does the work of a step whose delay is over. An ordinary step is finished on return; an
+    // endless one usually goes on from onBytesWritten.
+    void runStep(const Step &step)
+    {
+        // The client may have gone during the delay; the remaining steps are then left unsent.
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        if (step.endlessBytes > 0) {
+            startEndless(step);
+            return;
+        }
+        if (!step.bytes.isEmpty())
+            m_socket->write(step.bytes);
+        if (step.closeAfter)
+            m_socket->flush();
+        finishStep(step.closeAfter);
+    }
+
+    void finishStep(bool closeAfter)
+    {
+        if (closeAfter) {
+            // Closes only after pending bytes are written, unlike abort(), which would discard
+            // them.
+            m_socket->disconnectFromHost();
+            return;
+        }
+        nextStep();
+    }
+
+    // An endless part ends in a close or a stall, so no later answer follows it on this connection
+    // and its state is never reset.
+    void startEndless(const Step &step)
+    {
+        m_endless = step;
+        m_endlessStarted = true;
+        // The head and the chunks may still be waiting in the socket; they leave first and must
+        // not be counted as endless bytes.
+        m_bytesAhead = m_socket->bytesToWrite();
+        pumpEndless();
+    }
+
+    // Fills the socket's buffer up to the mark and returns to the event loop. A client that does
+    // not read keeps the buffer full, and then nothing more is written.
+    void pumpEndless()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        while (m_endless.endlessBytes > 0 && m_socket->bytesToWrite() < kEndlessHighWater) {
+            const qint64 written = m_socket->write(m_endless.bytes.left(m_endless.endlessBytes));
+            if (written <= 0)
+                return;
+            m_endless.endlessBytes -= written;
+        }
+        // No flush() here: this may run inside bytesWritten, which is not emitted recursively, and
+        // the flushed bytes would be missing from the count.
+        if (m_endless.endlessBytes == 0)
+            finishStep(m_endless.closeAfter);
+    }
+
+    // Counts endless bytes as they leave the socket's buffer, not when they enter it, so bytes that
+    // an aborting client never lets out are left out. The count goes on while a closing socket
+    // drains, when there is nothing left to pump.
+    void onBytesWritten(qint64 count)
+    {
+        if (!m_endlessStarted)
+            return;
+        const qint64 ahead = std::min(count, m_bytesAhead);
+        m_bytesAhead -= ahead;
+        m_server->m_endlessBytesSent += count - ahead;
+        if (m_endless.endlessBytes > 0)
+            pumpEndless();
     }
 
     LoopbackHttpServer *m_server;
@@ -335,6 +446,11 @@
     bool m_busy = false;
     bool m_keepAlive = true;
     bool m_stallAtEnd = false;
+    // The endless step being sent; its endlessBytes shrinks to 0 as blocks are written.
+    Step m_endless;
+    bool m_endlessStarted = false;
+    // Bytes of the head and chunks that were still unsent when the endless part started.
+    qint64 m_bytesAhead = 0;
 };
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
